KAVREL_HOME, KAVREL_DATA_DIR and XDG_STATE_HOME are taken literally. When one of them is set where no shell expands it, such as a service file or a quoted assignment, a value like ~/data names a folder called "~" under the current directory, and written files end up there. A leading ~ or ~user in these three variables should mean that user's home folder, and a plain ~ should work even when HOME is unset or empty. If no home folder can be found, the value should stay as written. Values without a leading ~ must give the same folders as today.

The three folder variables reach the code as raw text from std::getenv. ProgramDir passes KAVREL_HOME straight to WithSlash, and DataDir does the same with KAVREL_DATA_DIR and KAVREL_HOME after calling MakeDirectories on them. XDG_STATE_HOME goes through EnvOr, which only tests for an unset or empty value. None of these steps gives "~" a meaning. To the kernel it is an ordinary character in a file name, because expanding it is the job of a shell.

That is fine when the user types an unquoted assignment in a shell, since the value is then absolute before the process starts. It fails when the value is quoted, or when it comes from a service file or a launcher that runs no shell. The variable then arrives with the "~" still in it, and the code treats it as a relative path.

Take KAVREL_DATA_DIR=~/data, arriving unexpanded, with HOME=/home/u and the current directory /srv. At present DataDir calls MakeDirectories("~/data"), which creates /srv/~ and /srv/~/data if it can, and returns "~/data/". With the expansion in place, it creates /home/u/data and returns "/home/u/data/". The present result is also relative, so it points somewhere else as soon as the process changes its working directory.

The consequence is easy to miss, because nothing fails. The error log starts in whatever platform::DataDir() returns, so it would simply be written into the odd folder. For ProgramDir the effect is the reverse: the suite looks for its shipped files under a relative "~" folder that probably does not exist, although the user named a perfectly good one.

I want one helper, FolderFromEnv, that reads a variable and expands it, and I want all the reads of these three variables to go through it. KAVREL_HOME is read in both ProgramDir and DataDir, and the two must agree, since that variable is meant to name both folders. Expanding it in only one of them would split a single setting into two places. An empty result keeps its present meaning of "not set", so the order in which DataDir tries its sources does not move.

Putting the expansion into WithSlash or MakeDirectories would be shorter, but wrong. Both work on paths from any source, and a caller that passes a folder really named "~" to MakeDirectories is entitled to get it. The shell notation belongs to settings that a person writes, so the environment read is the right boundary. I also prefer not to use wordexp from the C library, because it expands variables and wildcards and splits on spaces, which would change values that work today.

For a plain "~" I take HOME first, because that is what a shell does and because the default state folder already starts from HOME. If HOME is unset or empty, ExpandHome asks the user database for the effective user, matching the geteuid calls that DataDir already makes. This case matters because a process started without a login session may well have no HOME, and those are also the processes whose variables no shell has expanded.

The "~user" form always goes to the user database, since HOME says nothing about another account. I use getpwnam_r and getpwuid_r rather than the variants that return a shared static buffer, because these folder functions may be called from several threads. Both can report ERANGE when the buffer is too small, which must not be mistaken for a missing user. The lookup therefore starts at 1024 bytes and doubles until the entry fits, with a limit of 1 MiB. An interrupted call is repeated.

When no home folder turns up, the value is returned unchanged. A shell does the same with an unknown user, and it protects a case that works today: KAVREL_HOME=~old/app, where "~old" is a real relative folder and no user is called "old", still gives "~old/app/". A relative folder whose name does match, or one named just "~", can still be reached by writing "./~", because only a "~" in the first position counts. I think the comment on ExpandHome should mention that way out.

The slashes need some care. The part after the user name begins with "/", and HOME may end with one or may be just "/". JoinPath puts exactly one slash between two pieces, so HOME=/ with "~/data" gives "/data" and not "//data". For a bare "~" there is no second piece, and the home folder is returned as it stands. WithSlash then completes it in ProgramDir and DataDir, so "~" with HOME=/home/u becomes "/home/u/".

XDG_STATE_HOME needs a slightly different arrangement. EnvOr currently receives the default, built from HOME, as its fallback. I read the variable through FolderFromEnv and build the default only when the result is empty. With XDG_STATE_HOME=~/state and HOME=/home/u, an ordinary user who reaches that branch then gets "/home/u/state/kavrel/" instead of "~/state/kavrel/". The default itself, including its "/tmp" for a missing HOME, is not part of this request and stays as it is.

KAVREL_TEST_ROOT is deliberately left alone. Its documented contract is that it counts only when it is an absolute path, so a value starting with "~" is ignored rather than misread, and no stray folder comes from it. What still has to be checked is whether another part of the program reads KAVREL_HOME directly from the environment; such code would keep seeing the unexpanded text.

Tests should set HOME to a temporary folder and pin DataDir for KAVREL_DATA_DIR=~/data, including that the folder now exists there. They should also check that ProgramDir and DataDir agree for KAVREL_HOME=~, and that an absolute value, a "~" in the middle of a path and an unknown user name come back unchanged apart from the final slash. The case without HOME can compare against the user database entry of the effective user, if the test machine has one. Each test must restore the variables it touches, because the functions read the environment on every call.

@@ -3,16 +3,20 @@
  * joins, creates and checks paths. DataDir ties the parts together: it tries its sources in order,
  * returns at the first that applies, and falls back on ProgramDir before choosing a per-system or
  * per-user folder. Nothing is cached, so a changed environment variable shows in the next call.
+ * A leading "~" or "~user" in KAVREL_HOME, KAVREL_DATA_DIR and XDG_STATE_HOME stands for a home
+ * folder, because a service file or a quoted assignment hands it over unexpanded.
  */
 #include "platform/Paths.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,10 +32,57 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+// The home folder that the user database holds for `user`, or for the effective user when `user`
+// is empty; "" when there is no such entry or it names no folder.
+std::string HomeFromUserDatabase(const std::string& user) {
+  // Far beyond any real entry; it only keeps the buffer from growing without end.
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  std::vector<char> buf(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while (true) {
+    if (user.empty()) {
+      error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    } else {
+      error = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit, not that there is none.
+    if (error != ERANGE || buf.size() >= kMaxEntrySize) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" with the home folder, as a shell does. With HOME=/home/u,
+// "~/data" gives "/home/u/data". A path whose home folder cannot be told comes back unchanged, and
+// "./~" still names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string user =
+      slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home;
+  // HOME describes the current user only, so "~user" always asks the user database.
+  if (user.empty()) home = EnvOr("HOME", "");
+  if (home.empty()) home = HomeFromUserDatabase(user);
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  return JoinPath(home, path.substr(slash));
+}
+
+// The folder that the variable `name` holds, with its home folder filled in; "" when the variable
+// is unset or empty.
+std::string FolderFromEnv(const char* name) {
+  return ExpandHome(EnvOr(name, ""));
+}
+
 }  // namespace
 
 std::string ProgramDir() {
-  if (const char* home = std::getenv("KAVREL_HOME"); home && *home) return WithSlash(home);
+  if (const std::string home = FolderFromEnv("KAVREL_HOME"); !home.empty()) return WithSlash(home);
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) return "./";
@@ -59,11 +110,11 @@
 }
 
 std::string DataDir() {
-  if (const char* data = std::getenv("KAVREL_DATA_DIR"); data && *data) {
+  if (const std::string data = FolderFromEnv("KAVREL_DATA_DIR"); !data.empty()) {
     MakeDirectories(data);
     return WithSlash(data);
   }
-  if (const char* home = std::getenv("KAVREL_HOME"); home && *home) {
+  if (const std::string home = FolderFromEnv("KAVREL_HOME"); !home.empty()) {
     MakeDirectories(home);
     return WithSlash(home);
   }
@@ -77,8 +128,10 @@
   if (geteuid() == 0) {
     dir = "/var/lib/kavrel";
   } else {
-    // With XDG_STATE_HOME unset and HOME=/home/u, the result is /home/u/.local/state/kavrel/.
-    std::string state = EnvOr("XDG_STATE_HOME", EnvOr("HOME", "/tmp") + "/.local/state");
+    // With XDG_STATE_HOME unset and HOME=/home/u, the result is /home/u/.local/state/kavrel/;
+    // with XDG_STATE_HOME=~/state it is /home/u/state/kavrel/.
+    std::string state = FolderFromEnv("XDG_STATE_HOME");
+    if (state.empty()) state = EnvOr("HOME", "/tmp") + "/.local/state";
     dir = JoinPath(state, "kavrel");
   }
   MakeDirectories(dir, geteuid() != 0);
